While the live panel's cycles are paused, the page can go on showing systems fields from an earlier cycle than the gauges beside them, until another cycle is run late enough to refresh them. A paused panel is where someone compares the two closely. After a pause, and after each cycle stepped while paused, the systems fields should be those of the last cycle run.

`publish_state` starts from the systems block of the snapshot before and reads it again only when there is none to keep, or when a cycle has run and `kSystemsInterval`, 150 ms, has passed since `live.systems_read`. While cycles keep coming, this is sound: a skipped read is made good by a later cycle. Once the cycles are paused, no later cycle comes by itself, so whatever the interval skipped stays skipped. Work for a page publishes with `cycle_ran` false, so it never meets the second condition, however long the pause lasts. What the elements show has no such interval and is read after each cycle, which is how the two come to disagree.

Take the default pace of 18 cycles a second, about 56 ms apart. Suppose the systems block is read at cycle 100, cycles 101 and 102 follow at about 56 and 111 ms, and the page pauses at 120 ms. At present, the snapshot for the pause has cycle 102 and the gauges of cycle 102, but the systems fields of cycle 100, and they stay so. With the new rule, the publication that first finds `live.paused` set reads the block again, so the fields belong to cycle 102. Stepping has the same fault: of two steps 60 ms apart, the first may refresh the fields, but the second falls inside the interval and keeps them. Now each step reads them.

I considered dropping the interval altogether, but the comment on `kSystemsInterval` says that a read costs more than a whole cycle of the gauges, and a running panel corrects itself anyway. Reading on every publication while paused would also be wasteful, since feed or variable work between cycles does not move the block. So a paused panel reads in two cases: a cycle ran, or the snapshot before was not yet paused. That snapshot already records `paused`, so the transition can be recognised without any new state.

The decision goes into a small helper, `systems_due`, beside the interval it applies. It takes the snapshot before by reference. This is safe because it is asked only when `s.systems` is set, and that value can only have come from `before`. A missing block is still read at once. The comparison with the earlier fields also stays, so a read that finds nothing different keeps the old pointer and adds no `systems` part to the message. Pausing right after a read costs one redundant read, which I accept.

A test should pause within 150 ms of a systems read, after a further cycle has changed a field, and expect the new value in the state without another cycle. A second should step twice in quick succession and expect the fields of the second step. It is also worth checking that a running panel still skips reads inside the interval, and that setting a variable while already paused causes no read.

@@ -16,11 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The systems block is read a few times a second, not every cycle: each
-// read opens the shared block afresh and checks who holds it, which costs
-// more than a whole cycle of the gauges, and the page shows the fields to
-// a person.
+// While the cycles run on, the systems block is read a few times a second,
+// not every cycle: each read opens the shared block afresh and checks who
+// holds it, which costs more than a whole cycle of the gauges, and the page
+// shows the fields to a person.
 constexpr auto kSystemsInterval = std::chrono::milliseconds(150);
+
+// Whether the systems block is read again rather than kept from the
+// snapshot before.  A read that the interval puts off is made up for by a
+// later cycle; while the cycles are paused none may come, so the block is
+// read once as the pause begins and after every cycle stepped in it.
+bool systems_due(const LivePanel& live, const LiveSnapshot& before, bool cycle_ran, Clock::time_point clock)
+{
+    if (live.paused) return cycle_ran || !before.paused;
+    return cycle_ran && clock - live.systems_read >= kSystemsInterval;
+}
 
 Json event_json(const KeyEvent& e, size_t index)
 {
@@ -144,10 +154,13 @@
     const bool ids_same = before != nullptr && s.gauge_ids == before->gauge_ids;
 
     // The systems block and what the elements show change only in a
-    // cycle (and with a panel placed afresh): work between cycles keeps them.
+    // cycle (and with a panel placed afresh): work between cycles keeps
+    // them.  Only the work that pauses the cycles has the systems block
+    // read, as the last cycles before it may have gone without.
     s.systems = before != nullptr && ids_same ? before->systems : nullptr;
     const auto clock = Clock::now();
-    if (!s.systems || (cycle_ran && clock - live.systems_read >= kSystemsInterval)) {
+    // A block to keep came from `before`, which is then not null.
+    if (!s.systems || systems_due(live, *before, cycle_ran, clock)) {
         live.systems_read = clock;
         Json fields = live_systems_json(host);
         // The same fields as before keep the snapshot before's, so that
